The GetNa tests build every Gaussian log with the same atom count of 2, and the ONIOM test does not compare the counts of its plain log at all. A reader that returned a fixed 2, or lost a digit of a larger count, would still pass. Since the arrays of a state are sized from natom and n3, this deserves a real check. Please cover plain Gaussian logs whose NAtoms count has one, two and three digits, and have the ONIOM test compare natom and n3 for its plain log as well as for its ONIOM logs.

The helper gaussian_log writes a fixed header whose last line says NAtoms= 2 and NQM= 2, and then appends the body. Its own comment says that the GetNa tests expect exactly this back: natom 2 and n3 6. With only that header available, a test cannot ask for any other count. A get_na that ignored the field and returned 2 would therefore satisfy a plain-log check as well as a correct one does.

The ONIOM test has a second gap. Its last row is a plain log, and the comment above the count checks says that its counts are not compared because it has no layers. That reason holds for nqmmm, the number of all atoms in the layered system. It does not hold for natom and n3, which get_na sets for a plain Gaussian log too: natom is then the file's atom count, and n3 is three times natom. So the row that should show the non-ONIOM route for the counts checks only the status and the ifoniom flag.

I give gaussian_log a second parameter, natom, with a default of 2. The existing calls pass only a body, so they keep getting the header they get today. The alternative is to write a complete log by hand in each test that needs another count, but that would repeat the banner. The comment in the helper already warns that the header's line count matters to the expected warning positions, so one copy of the header is easier to keep right.

The number has to be placed as the present text places it. After NAtoms= there are six blanks and the digit, which makes a field of 7 columns, and after NQM= there are eight blanks and the digit, which makes 9. A small lambda pads the number on the left to a given width. For natom 2 it gives the same characters as the literal, and for 120 it gives four blanks and then 120 in the first field. The header still has five lines, so body line k stays at line 5 + k. The padding assumes that the number fits its field, which holds for the counts used here.

The new test runs get_na on plain logs with 3, 12 and 120 atoms and expects n3 to be 9, 36 and 360. These values catch different mistakes. A fixed 2 fails on all three. A reader that took just the last digit would return 2 for 12 and 0 for 120, while one that took just the first digit would return 1 for both. Under the present header the last-digit reader and the fixed 2 both return the expected 2 and go unnoticed.

In the ONIOM test each row now carries its expected natom and n3, and both are compared for every row. The two ONIOM rows keep 1 and 3, the counts of the high layer. The plain row gets a log of 3 atoms and expects 3 and 9. I choose 3 because it differs from the high layer's 1 and from the 2 atoms of the whole layered system, so a mix-up between the two routes shows. Today that row's log says 2, and nothing looks at the result.

The nqmmm check stays inside the condition on row.oniom. The record describes nqmmm as the atom count of the whole system for ONIOM, and I know of no promise about its value in a plain state, so an expectation there would pin down something unspecified. The comment now gives that narrower reason. None of the present checks is dropped: the status, the flag and the three ONIOM counts are all still compared.

The new test uses an empty a.fchk in the working directory, as the plain row of the ONIOM test does, because get_na needs that file to exist for a Gaussian log. I leave out counts that get_na is documented to refuse, such as zero. Those end the run with status 1, which a missing checkpoint file also gives, so they need a check of their own that tells the two apart. The subject here is the count that a usable log states.

@@ -19,15 +19,19 @@
 
 // The lines a Gaussian log needs to be one (banner, version, atom count),
 // then body. The banner takes 5 lines, so body line k is line 5 + k.
-std::string gaussian_log(const std::string& body) {
-  // The two atoms of the NAtoms field are what the GetNa tests expect back: natom 2 and n3 = 3 * 2
-  // = 6. A line added to or removed from this header shifts every line number the warning tests
-  // expect.
+std::string gaussian_log(const std::string& body, int natom = 2) {
+  // The NAtoms field is what the GetNa tests expect back from a plain log: with the default, natom
+  // 2 and n3 = 3 * 2 = 6. A line added to or removed from this header shifts every line number the
+  // warning tests expect.
+  const std::string number = std::to_string(natom);
+  // The count right-aligned in a field of the given width, as Gaussian prints it.
+  const auto field = [&](std::size_t width) { return std::string(width - number.size(), ' ') + number; };
   return " Entering Gaussian System, Link 0=g16\n"
          " ******************************************\n"
          " Gaussian 16:  ES64L-G16RevC.01  3-Jul-2019\n"
          " ******************************************\n"
-         " NAtoms=      2 NQM=        2 NQMF=       0 NMMI=      0 NMMIF=      0\n" +
+         " NAtoms=" +
+         field(7) + " NQM=" + field(9) + " NQMF=       0 NMMI=      0 NMMIF=      0\n" +
          body;
 }
 
@@ -182,11 +186,30 @@
   EXPECT_EQ(out, " Error! Can not find Gaussian fchk file!\n Stop!\n");
 }
 
+TEST(GetNa, TheAtomCountOfAPlainGaussianLogIsItsNAtomsFieldWithAllItsDigits) {
+  // One, two and three digits. No count is the 2 of the other logs, and 12 and 120 differ from
+  // what any single digit of theirs would give.
+  for (const int natom : {3, 12, 120}) {
+    test_support::ScratchDir dir;
+    dir.write("a.log", gaussian_log("", natom));
+    dir.write("a.fchk", "");
+    const InDirectory in(dir.path());
+    file_class::states st = with_file("a.log");
+    const auto [out, status] = printed_and_status([&] { file_class::get_na(st); });
+    EXPECT_EQ(status, -1) << natom << " atoms";
+    EXPECT_EQ(st.natom, natom);
+    EXPECT_EQ(st.n3, 3 * natom);
+    EXPECT_FALSE(st.ifoniom) << natom << " atoms";
+  }
+}
+
 TEST(GetNa, OnlyAGaussianLogMentioningOniomInAnyCaseIsAnOniomState) {
   struct Row {
     const char* what;
     std::string text;
     bool oniom;
+    int natom;  // ONIOM: the high layer only
+    int n3;
   };
   // Two atom lines, one ending in H for the high layer and one in L for the low. That gives natom
   // 1, n3 = 3 * 1 = 3 and nqmmm 2, whereas the NAtoms field alone would give natom 2.
@@ -196,9 +219,10 @@
       " C-CA--0.1             0   -0.695000    1.203000    0.000000 H\n"
       " O-OH--0.4             0    2.760000    0.000000    0.000000 L\n";
   const std::vector<Row> rows = {
-      {"ONIOM in capitals", gaussian_log(" #p ONIOM(b3lyp/6-31g(d):uff) freq\n" + layers), true},
-      {"a mixed-case mention in a title", gaussian_log(" test of OnIoM layers\n" + layers), true},
-      {"a plain log", gaussian_log(" #p b3lyp/6-31g(d) freq\n"), false},
+      {"ONIOM in capitals", gaussian_log(" #p ONIOM(b3lyp/6-31g(d):uff) freq\n" + layers), true, 1, 3},
+      {"a mixed-case mention in a title", gaussian_log(" test of OnIoM layers\n" + layers), true, 1, 3},
+      // Three atoms: neither the 1 of the high layer nor the 2 of the whole layered system.
+      {"a plain log", gaussian_log(" #p b3lyp/6-31g(d) freq\n", 3), false, 3, 9},
   };
   for (const Row& row : rows) {
     test_support::ScratchDir dir;
@@ -209,11 +233,11 @@
     const auto [out, status] = printed_and_status([&] { file_class::get_na(st); });
     EXPECT_EQ(status, -1) << row.what;
     EXPECT_EQ(st.ifoniom, row.oniom) << row.what;
-    // The plain log has no layers, so its counts are not compared here.
+    EXPECT_EQ(st.natom, row.natom) << row.what;
+    EXPECT_EQ(st.n3, row.n3) << row.what;
+    // The plain log has no layers, so the count of the whole system is not compared for it.
     if (row.oniom) {
-      EXPECT_EQ(st.natom, 1) << row.what << ": the high layer";
       EXPECT_EQ(st.nqmmm, 2) << row.what << ": all atoms";
-      EXPECT_EQ(st.n3, 3) << row.what;
     }
   }
 
